The job record tests mostly check which file operations are queued, and rarely what the files then hold. A hub that stops mid-job depends on those files when it starts again, so a record rewritten at the right moment with the wrong count would pass today.

Extend the tests to check what a restarted hub would read back: the acknowledged count through the once-a-second rewrites, the job and reason after an interruption, and the right job's files after a prepared, refused or forgotten start. Also cover a stop after each single file operation, and the already executed part of a resumed job. Keep the existing checks.

`JobRecords` does not touch the disk itself. It queues operations of three kinds, and the link carries them out later. The tests mirror that split: they take the queue and turn it into a string such as "A", "R" or "X" with `kinds`, or they pick one record out of it with `record_of`. That says what was asked of the disk, but in most places not what the disk ends up holding.

The holding matters more, because the record exists for the hub that starts again. That hub sees no queue and no `JobRecords` state, only a record, the G-code and possibly an executed part. A sequence of the right kinds can still carry the wrong content, and the kinds alone would not show it.

The throttling test is the clearest case. Each step says whether something is written, and the loop compares `ops.size()` with 1 or 0, then looks for a null reason in the record. The count inside the record is never read. The final check on `running()->acked` looks at memory, not at what was written.

Take the step at 13'600 with an acked value of 1. The step before it, at 9'000, showed 3 but wrote nothing because the clock had gone back. The comment says the rewrite carries the 3 seen before. If that record carried 2 instead, the present lines would still pass: one operation is queued, its reason is null, and the running record ends at 3. With an expected count on disk of 3 for that step, the same mistake fails.

The steps that write nothing gain something too. At 11'500 the controller has acknowledged 2 lines, but the last write was at 11'000 with 1. A hub stopping there should find 1, and the table can say so. At 9'000 it should find 2 although 3 has been seen. This turns the accepted lag between the job and its record into an explicit expectation.

To express this I want a small model of the files inside the test: a record, a G-code text and an optional executed part. Carrying out a `WriteAll` replaces all three, a `WriteRecord` replaces only the record, and a `Remove` clears everything. These are the meanings that the operation types document, so the model adds no rule of its own. It returns the kinds as it goes, so an existing check on the sequence keeps its form and its expected string.

Reading back goes through `InterruptedJob::read` with the modelled G-code and executed part. I prefer that to searching for more JSON fragments, because a fragment search ties the test to key names and says nothing about whether the record can be loaded. The present search for `"reason":null` stays, since it pins the stored form, and the reading adds that such a record is told as stopped by the hub. I compare with `reason_hub_stopped()`, so the expectation follows the language of the moment.

Real files in a temporary directory would be another way. I reject it because carrying operations out on a file system is the link's job, and these tests would then depend on code outside the class under test. A value in memory is enough, and it lets a test stop between any two operations.

In the test of reasons, the first job ends with "alarm 1: hard limit", and the present check finds that text in the second operation. After the model has carried both operations out, the files should tell of a.nc with that reason. When b.nc starts, they should switch to b.nc with the hub-stopped reason, so the alarm must not survive into the next job's record. The unknown cause and the closed connection are checked today through `interrupted()`, and the files should agree with them.

The prepared start is where memory and disk differ on purpose. After `prepare_start` for b.nc, `interrupted()` still names a.nc until the job starts, while the files already belong to b.nc. Today only the first half of that is stated as a comparison of names. I add the second half next to it, then check that a refused start leaves a.nc and "STOP requested" on the disk. At the prepared moment I check the file name and not the reason, because the contract promises this job's record but does not spell out its reason.

Forgetting during a start needs the same view. The queue is empty after `forget_interrupted`, and the point of that emptiness is that b.nc's files survive. The two branches then end differently: b.nc stays when the job starts, and no record is left when it is refused. Seeding the model with a.nc and reading it back through the model also gives the test a starting state in which disk and memory agree.

Two cases deserve tests of their own. The first starts from an interrupted a.nc, then prepares, starts, advances and interrupts b.nc before the queue is taken. That should give "ARRR", and I carry the operations out one at a time. After each one the files must name b.nc, with counts of 0, 0, 2 and 2, and after the last one the reason is the alarm. This pins the promise that a hub stopped during a start never finds the job before. The update comes exactly 1'000 ms after the start, which is enough for a rewrite, just as 11'000 is after 10'000 in the throttling table.

The second concerns the executed part of a resumed job, which `WriteAll` carries as an optional text. A resumed a.nc with "G0 X0\n" should keep that text when it is interrupted, lose it from the disk when b.nc is prepared without one, and get it back when b.nc is refused. A stale executed part beside another job would presumably mislead a later resume, so its absence matters as much as its return.

The implementation should need no change, since these expectations follow from the documented contract and from sequences that the tests already rely on. One limit remains: the model treats each operation as atomic. A stop in the middle of a `WriteAll` belongs to the link, and is probably best tested there.

@@ -27,6 +27,43 @@
   return std::get<file_op::WriteRecord>(op).record;
 }
 
+// The interrupted job's files as they are once the queued operations have
+// been carried out, and what a hub that starts again reads from them.
+struct Disk {
+  std::optional<std::string> record = std::nullopt;
+  base::SharedText gcode = {};
+  std::optional<std::string> executed = std::nullopt;
+
+  // Carries the operations out, in order, and gives their kinds.
+  std::string carry_out(const std::vector<InterruptedFileOp>& ops) {
+    for (const auto& op : ops) {
+      if (const auto* all = std::get_if<file_op::WriteAll>(&op)) {
+        *this = Disk{.record = all->record, .gcode = all->gcode, .executed = all->executed};
+      } else if (const auto* only = std::get_if<file_op::WriteRecord>(&op)) {
+        record = only->record;
+      } else {
+        *this = Disk{};
+      }
+    }
+    return kinds(ops);
+  }
+
+  std::optional<InterruptedJob> reopen() const {
+    if (!record) return std::nullopt;
+    return InterruptedJob::read(*record, gcode, executed);
+  }
+
+  // The file name and the reason of the job read back, or "none".
+  std::string file() const {
+    const auto job = reopen();
+    return job ? job->file : "none";
+  }
+  std::string reason() const {
+    const auto job = reopen();
+    return job && job->summary ? job->summary->reason : "none";
+  }
+};
+
 TEST(JobRecords, ACompletedJobLeavesNoFiles) {
   JobRecords records;
   records.start(job_of("a.nc"), 0);
@@ -44,15 +81,21 @@
     std::uint64_t at_ms;
     std::uint64_t acked;
     bool written;
+    std::uint64_t on_disk;  // the count a hub stopped now finds again
   };
   constexpr Step kSteps[] = {
-      {10'500, 1, false},                                                                                // too soon
-      {10'999, 1, false}, {11'000, 1, true}, {11'500, 2, false}, {12'100, 2, true}, {13'500, 2, false},  // unchanged
-      {9'000, 3, false},  // the clock went back: no time has passed
-      {13'600, 1, true},  // the 3 seen before; a smaller count never lowers it
-      {13'700, 3, false},
+      {10'500, 1, false, 0},  // too soon
+      {10'999, 1, false, 0},
+      {11'000, 1, true, 1},
+      {11'500, 2, false, 1},
+      {12'100, 2, true, 2},
+      {13'500, 2, false, 2},  // unchanged
+      {9'000, 3, false, 2},   // the clock went back: no time has passed
+      {13'600, 1, true, 3},   // the 3 seen before; a smaller count never lowers it
+      {13'700, 3, false, 3},
   };
-  records.take_file_ops();
+  Disk disk;
+  disk.carry_out(records.take_file_ops());
   for (const auto& step : kSteps) {
     records.update(true, {.acked = step.acked}, false, step.at_ms);
     const auto ops = records.take_file_ops();
@@ -60,6 +103,11 @@
     if (!ops.empty()) {
       EXPECT_NE(record_of(ops[0]).find("\"reason\":null"), std::string::npos);
     }
+    disk.carry_out(ops);
+    const auto found = disk.reopen();
+    ASSERT_TRUE(found) << step.at_ms;
+    EXPECT_EQ(found->acked, step.on_disk) << step.at_ms;
+    EXPECT_EQ(disk.reason(), reason_hub_stopped()) << step.at_ms;
   }
   EXPECT_EQ(records.running()->acked, 3u);
 }
@@ -121,18 +169,31 @@
   auto ops = records.take_file_ops();
   ASSERT_EQ(kinds(ops), "AR");
   EXPECT_NE(record_of(ops[1]).find(R"("reason":"alarm 1: hard limit")"), std::string::npos);
+  Disk disk;
+  disk.carry_out(ops);
+  EXPECT_EQ(disk.file(), "a.nc");
+  EXPECT_EQ(disk.reason(), "alarm 1: hard limit");
 
   records.start(job_of("b.nc"), 0);
   EXPECT_FALSE(records.interrupted());  // replaced by the new job's files
+  disk.carry_out(records.take_file_ops());
+  EXPECT_EQ(disk.file(), "b.nc");
+  EXPECT_EQ(disk.reason(), reason_hub_stopped());  // the alarm was a.nc's
   records.update(false, {.acked = 1}, false, 10);
   EXPECT_EQ(records.interrupted()->summary->reason, "unknown cause");
   EXPECT_EQ(records.interrupted()->file, "b.nc");
+  disk.carry_out(records.take_file_ops());
+  EXPECT_EQ(disk.file(), "b.nc");
+  EXPECT_EQ(disk.reason(), "unknown cause");
 
   records.start(job_of("c.nc"), 0);
   records.take_running_job();
   EXPECT_EQ(records.interrupted()->summary->reason, "connection closed during the job");
   records.take_running_job();  // nothing runs any more
   EXPECT_EQ(records.interrupted()->file, "c.nc");
+  disk.carry_out(records.take_file_ops());
+  EXPECT_EQ(disk.file(), "c.nc");
+  EXPECT_EQ(disk.reason(), "connection closed during the job");
 }
 
 TEST(JobRecords, ForgettingRemovesTheFilesOnlyWhenNoJobRuns) {
@@ -163,19 +224,22 @@
   for (const bool starts : {true, false}) {
     SCOPED_TRACE(starts ? "started" : "refused");
     JobRecords records;
-    records.read_back(*InterruptedJob::read(InterruptedJob::write(job_of("a.nc"), "x"), "G0 X1\n", std::nullopt));
+    Disk disk{.record = InterruptedJob::write(job_of("a.nc"), "x"), .gcode = "G0 X1\n"};
+    records.read_back(*disk.reopen());
     records.prepare_start(job_of("b.nc"));
-    EXPECT_EQ(kinds(records.take_file_ops()), "A");
+    EXPECT_EQ(disk.carry_out(records.take_file_ops()), "A");
     EXPECT_TRUE(records.forget_interrupted());
-    EXPECT_EQ(kinds(records.take_file_ops()), "");
+    EXPECT_EQ(disk.carry_out(records.take_file_ops()), "");
+    EXPECT_EQ(disk.file(), "b.nc");
     if (starts) {
       records.start(job_of("b.nc"), 0);
-      EXPECT_EQ(kinds(records.take_file_ops()), "R");
+      EXPECT_EQ(disk.carry_out(records.take_file_ops()), "R");
       EXPECT_EQ(records.running()->file, "b.nc");
     } else {
       records.abandon_start(true);
-      EXPECT_EQ(kinds(records.take_file_ops()), "X");
+      EXPECT_EQ(disk.carry_out(records.take_file_ops()), "X");
     }
+    EXPECT_EQ(disk.file(), starts ? "b.nc" : "none");
     EXPECT_FALSE(records.interrupted());
   }
 }
@@ -185,7 +249,8 @@
 // the interrupted job's files back, or removes the prepared ones.
 TEST(JobRecords, AJobsFilesArePreparedBeforeItStartsAndPutBackWhenItDoesNot) {
   JobRecords records;
-  records.read_back(*InterruptedJob::read(InterruptedJob::write(job_of("a.nc"), "STOP requested"), "G0 X1\n", std::nullopt));
+  Disk disk{.record = InterruptedJob::write(job_of("a.nc"), "STOP requested"), .gcode = "G0 X1\n"};
+  records.read_back(*disk.reopen());
   records.prepare_start(job_of("b.nc"));
   auto ops = records.take_file_ops();
   ASSERT_EQ(kinds(ops), "A");
@@ -193,6 +258,8 @@
   EXPECT_EQ(prepared.gcode, job_of("b.nc").gcode);
   EXPECT_EQ(InterruptedJob::read(prepared.record, prepared.gcode, std::nullopt)->gcode_bytes, prepared.gcode.size());
   EXPECT_EQ(records.interrupted()->file, "a.nc") << "until the job starts";
+  disk.carry_out(ops);
+  EXPECT_EQ(disk.file(), "b.nc") << "before the job starts";
 
   records.abandon_start(true);
   ops = records.take_file_ops();
@@ -200,6 +267,9 @@
   const auto& back = std::get<file_op::WriteAll>(ops[0]);
   EXPECT_EQ(back.gcode, "G0 X1\n");
   EXPECT_EQ(InterruptedJob::read(back.record, back.gcode, std::nullopt)->summary->reason, "STOP requested");
+  disk.carry_out(ops);
+  EXPECT_EQ(disk.file(), "a.nc");
+  EXPECT_EQ(disk.reason(), "STOP requested");
 
   records.prepare_start(job_of("b.nc"));
   records.take_file_ops();
@@ -228,5 +298,53 @@
   EXPECT_EQ(kinds(records.take_file_ops()), "AX");
 }
 
+// The hub may stop after any single file operation, from a job's
+// preparation to its interruption: the files then tell of that job and of
+// the count last written, never of the job interrupted before it.
+TEST(JobRecords, AHubStoppedAfterAnyFileOperationFindsTheJobStartedLast) {
+  Disk disk{.record = InterruptedJob::write(job_of("a.nc"), "x"), .gcode = "G0 X1\n"};
+  JobRecords records;
+  records.read_back(*disk.reopen());
+  records.prepare_start(job_of("b.nc"));
+  records.start(job_of("b.nc"), 0);
+  records.update(true, {.acked = 2}, false, 1'000);
+  records.record_reason("alarm 1: hard limit");
+  records.take_running_job();
+  const auto ops = records.take_file_ops();
+  ASSERT_EQ(kinds(ops), "ARRR");
+  constexpr std::uint64_t kAcked[] = {0, 0, 2, 2};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    disk.carry_out({ops[i]});
+    const auto found = disk.reopen();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, "b.nc");
+    EXPECT_EQ(found->acked, kAcked[i]);
+  }
+  EXPECT_EQ(disk.reason(), "alarm 1: hard limit");
+}
+
+// The part of an earlier run that a resumed job counts as done has a file
+// of its own, which comes and goes with the job's other files.
+TEST(JobRecords, TheExecutedPartOfAResumedJobFollowsItsOtherFiles) {
+  InterruptedJob resumed = job_of("a.nc");
+  resumed.executed = "G0 X0\n";
+  JobRecords records;
+  Disk disk;
+  records.start(resumed, 0);
+  records.take_running_job();
+  EXPECT_EQ(disk.carry_out(records.take_file_ops()), "AR");
+  EXPECT_EQ(disk.executed, "G0 X0\n");
+
+  records.prepare_start(job_of("b.nc"));
+  EXPECT_EQ(disk.carry_out(records.take_file_ops()), "A");
+  EXPECT_FALSE(disk.executed);  // b.nc starts from its beginning
+
+  records.abandon_start(true);
+  EXPECT_EQ(disk.carry_out(records.take_file_ops()), "A");
+  EXPECT_EQ(disk.file(), "a.nc");
+  EXPECT_EQ(disk.executed, "G0 X0\n");
+}
+
 }  // namespace
 }  // namespace vemro::station
